When one supernode of the selected inverse is shared among workers by blocks of rows, every column of the supernode looks up the same entries of the finished later columns again, each through an index table. For a supernode with many columns, that repeats the same scattered reads once per column. Wide supernodes should pay for those lookups once for the rows that are summed four at a time, and then read the values in sequence. Every entry must keep its present sum and order, so results stay the same. Extra memory must stay bounded for tall supernodes, and narrow ones should work as today.

The cost I want to remove sits in the part of `teamRows` that sums four rows at a time past the supernode's own columns. For each earlier row `kp`, the present loop loads `place[kp] + k`, reads four indices from it, and uses them to fetch four doubles from `inverse + base[kp]`. The rows after the four go the same way through `place[k]` to `place[k + 3]`. So each double costs an index load and a read at a position that the compiler cannot predict.

Those reads repeat for each column of the supernode. `teamRows` handles one column `c` per call, and only the weights `w` change with `c` for this part of the sum. The entries that pair two rows past the own columns belong to later columns of Z, and the comment above `RowTeam` says that column `R[k]` is complete before it is read. They are therefore constant while the team works, and a supernode with `width` columns fetches the same values `width` times.

The remedy is to copy those values once into the order in which the sums consume them. For a group of four rows starting at `k`, the four entries that pair with row `kp` stand next to each other, and the next `kp` follows directly. Both loops then walk through memory in steps of four doubles with no index table. The layout also gives the compiler four neighbouring values under one common weight, which is a better shape for vector instructions than four separate lookups.

I considered storing each row contiguously instead. That would remove the index loads as well, but the four sums would then read four separate streams, and the entries under one weight would lie far apart. Since these rows are already taken four at a time, interleaving them by four fits the loop that exists.

Handing such supernodes to the dense path would be another way, but `redundancy_factor.h` describes its results as equal to rounding only. The row team promises the same sum in the same order as the column by column pass, and I want to keep that promise. So the copied path keeps the same accumulators `s0` to `s3` and `t0` to `t3`, the same order of `kp` and `k2`, and the same form `s0 += wk * value`. Only the address of the value changes.

The groups of four must start at the same rows for every column, or a copy made for one column would not fit the next. They do. A call starts at `max(c + 1, firstRow(b))`, and `c + 1` is at most `width`. A block that begins past the own columns therefore always starts at its first row. In a block that straddles the boundary, the rows whose group would cross `width` are taken one by one up to it, because the mixed case is excluded from the groups. The first group past the boundary thus starts at `max(width, firstRow(b))` whatever `c` is, and `gather` uses exactly that start.

Take a supernode with `width` 10 and `height` 50 as an example. Block 1 holds rows 17 to 32, and its first group is rows 17 to 20. For one column, that group pairs with the 7 rows 10 to 16 and the 29 rows 21 to 49, which makes 144 doubles fetched through the tables. Over 10 columns the present lines do 1440 such lookups for this group. With the copy there are 144 lookups in total, and the 10 columns read the copied doubles in sequence.

The positions can be checked on the same example. The copy holds 40 times 40 doubles, and the group at row 17 starts at offset 7 times 40, which is 280. The entries for `kp` equal to 12 are at 288 to 291. After the 7 earlier rows, `gather` skips 16 doubles for the pairs within the group, so row 21 starts at 324 and row 25 at 340. `teamRows` computes 280 plus 15 times 4 for row 25, which is also 340.

The pairs within a group, and the diagonals, keep their present lookups. They are few, and they form a triangle that is written out term by term. The 16 skipped doubles are therefore left unset and are not read. Rows left over at the end of a block also keep the single-row path: in the example, rows 14, 15 and 16 of block 0, and row 49, which is alone in block 3.

The copying should not run serially before the team starts, because it touches nearly the whole square of the rows past the own columns. I let the worker that takes a block's column `width - 1` copy that block's part. A block with rows past the own columns has this column as its first, and a block without such rows has nothing to copy. The worker holds the block's `taken` flag at that point. The release store on the flag and the acquire in the exchange make the copy visible to whichever worker takes the block next, so no new synchronisation is needed.

The storage itself is allocated in `startTeam`, next to the other arrays of the team. If a worker allocated it while holding `taken`, a failed allocation would leave the block marked as taken. I use plain `new double[]` rather than `make_unique`, because the latter would fill the array with zeros in one thread before the workers write it.

Memory needs a bound, since the copy takes `(height - width)` squared doubles. The class already has `kDenseHeightLimit`, which is 4096, for the same kind of square in its dense path, and taller supernodes are taken by columns there. Such tall supernodes may therefore reach the team, so I apply the same limit: the copy stays at or below 128 MiB for one team, and a taller supernode keeps the table lookups. The copy lives as long as the team does.

Narrow supernodes also need a limit, because the copy is itself one pass of lookups plus the writes. With one or two columns it would cost about as much as it saves, or more. I set the threshold at 8 columns, so a supernode with `width` 7 works exactly as it does now. That number is a judgement from counting passes, not a measurement, and it should be checked with a benchmark.

A test should compare the team's inverse with the column by column result for exact equality, at widths 7 and 8 so that both paths run. It should include a block that straddles `width` and a last block with leftover rows, and it should use one worker as well as several. Exact equality across the two paths also depends on the compiler contracting multiply-adds alike in both loops. I expect that, because the expressions have the same form, but this comparison is what would confirm it.

@@ -14,6 +14,14 @@
 
 // Rows of R a block holds: a block's share of a column is one task.
 constexpr int kRowsABlock = 16;
+
+// Rows whose sums teamRows takes side by side.
+constexpr int kRowsAtOnce = 4;
+
+// From so many columns on, a supernode's blocks copy the entries that every
+// one of its columns reads (see RowTeam::gather): with fewer, the copy costs
+// about what it saves.
+constexpr int kGatherFrom = 8;
 
 }  // namespace
 
@@ -27,6 +35,12 @@
 // block b of the rows takes its columns one after the other, its column c
 // once column max(c + 1, first row of b) is complete, and a column is
 // complete with its diagonal, which the block that finishes it adds.
+//
+// The entries of two rows past s's own columns are the same for every column
+// of s. Where s has columns enough, a block copies those of its rows that are
+// summed four at a time before its first column, in the order the sums read
+// them, and its columns take them from the copy instead of finding each by
+// rowPlace again.
 struct RedundancyFactor::RowTeam {
     int s = 0, first = 0, width = 0, height = 0, blocks = 0;
     int lBase = 0;                  // colStart_[first]
@@ -41,7 +55,41 @@
 
     int firstRow(int b) const { return 1 + b * kRowsABlock; }
     int lastRow(int b) const { return std::min(height - 1, (b + 1) * kRowsABlock); }
+
+    // The copied entries, (height - width)^2 places; none where s is too
+    // narrow or too tall for them.
+    std::unique_ptr<double[]> gathered;
+    // The copy for the rows R[k .. k+3], k >= width: their entries with R[k']
+    // at (k' - width) * kRowsAtOnce; null without a copy.
+    double* fourOf(int k) const
+    {
+        return gathered ? gathered.get() + static_cast<std::size_t>(k - width) * static_cast<std::size_t>(height - width)
+                        : nullptr;
+    }
+    void gather(int b, const double* inverse);
 };
+
+// Copies the entries of block b's rows past s's own columns, by the fours
+// that teamRows takes; the rows left over at the block's end and the pairs
+// within a four are not copied.
+void RedundancyFactor::RowTeam::gather(int b, const double* inverse)
+{
+    const int* const base = rowBase.data();
+    const int* const* const place = rowPlace.data();
+    auto z = [&](int k, int k2) { return inverse[base[k] + place[k][k2]]; };
+    for (int k = std::max(width, firstRow(b)); k + kRowsAtOnce - 1 <= lastRow(b); k += kRowsAtOnce) {
+        double* four = fourOf(k);
+        for (int kp = width; kp < k; ++kp, four += kRowsAtOnce) {
+            for (int i = 0; i < kRowsAtOnce; ++i)
+                four[i] = z(kp, k + i);
+        }
+        four += kRowsAtOnce * kRowsAtOnce;
+        for (int k2 = k + kRowsAtOnce; k2 < height; ++k2, four += kRowsAtOnce) {
+            for (int i = 0; i < kRowsAtOnce; ++i)
+                four[i] = z(k + i, k2);
+        }
+    }
+}
 
 bool RedundancyFactor::teamPays(int height)
 {
@@ -82,6 +130,11 @@
                 (i - superFirst_[static_cast<std::size_t>(superOf_[static_cast<std::size_t>(i)])]) - 1;
             t.rowPlace[static_cast<std::size_t>(k)] = selectPlace_.data() + runBase[k - t.width];
         }
+    }
+    if (t.width >= kGatherFrom && height > t.width && height <= kDenseHeightLimit) {
+        // Left unset: every block's first worker writes its own part.
+        const std::size_t past = static_cast<std::size_t>(height - t.width);
+        t.gathered.reset(new double[past * past]);
     }
     t.blocks = (height - 1 + kRowsABlock - 1) / kRowsABlock;
     t.next = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(t.blocks));
@@ -161,14 +214,26 @@
             s2 += wk * zc[2];
             s3 += wk * zc[3];
         }
-        for (int kp = std::max(own, c + 1); kp < k; ++kp) {
-            const double wk = w[kp];
-            const double* const zc = inverse + base[kp];
-            const int* const pc = place[kp] + k;
-            s0 += wk * zc[pc[0]];
-            s1 += wk * zc[pc[1]];
-            s2 += wk * zc[pc[2]];
-            s3 += wk * zc[pc[3]];
+        const double* const four = k >= width ? t.fourOf(k) : nullptr;
+        if (four != nullptr) {
+            for (int kp = width; kp < k; ++kp) {
+                const double wk = w[kp];
+                const double* const zf = four + (kp - width) * kRowsAtOnce;
+                s0 += wk * zf[0];
+                s1 += wk * zf[1];
+                s2 += wk * zf[2];
+                s3 += wk * zf[3];
+            }
+        } else {
+            for (int kp = std::max(own, c + 1); kp < k; ++kp) {
+                const double wk = w[kp];
+                const double* const zc = inverse + base[kp];
+                const int* const pc = place[kp] + k;
+                s0 += wk * zc[pc[0]];
+                s1 += wk * zc[pc[1]];
+                s2 += wk * zc[pc[2]];
+                s3 += wk * zc[pc[3]];
+            }
         }
         s1 += w[k] * z(k, k + 1);
         s2 += w[k] * z(k, k + 2);
@@ -198,6 +263,15 @@
                 t2 += wu * z2[k2];
                 t3 += wu * z3[k2];
             }
+        } else if (four != nullptr) {
+            for (int k2 = k + 4; k2 < height; ++k2) {
+                const double wu = w[k2];
+                const double* const zf = four + (k2 - width) * kRowsAtOnce;
+                t0 += wu * zf[0];
+                t1 += wu * zf[1];
+                t2 += wu * zf[2];
+                t3 += wu * zf[3];
+            }
         } else {
             const int* const p0 = place[k];
             const int* const p1 = place[k + 1];
@@ -244,6 +318,9 @@
                 t.taken[static_cast<std::size_t>(b)].store(false, std::memory_order_release);
                 continue;
             }
+            // The first column of every block with rows past s's own columns.
+            if (t.gathered && c == t.width - 1)
+                t.gather(b, inverseLower_.data());
             teamRows(t, c, std::max(c + 1, t.firstRow(b)), t.lastRow(b));
             next.store(c - 1, std::memory_order_relaxed);
             t.taken[static_cast<std::size_t>(b)].store(false, std::memory_order_release);
